A copy that yields can lose the service name right after the bus grants it, and in that moment the news of the loss is missed, so the copy goes on believing it owns the name. Also, when the bus answers the name request with an error, the user is told that another program serves the interface. The loss must be noticed, and the bus's own reason reported.

Start asks for the service name with registerService, sets NameOwned from the reply, and only then, for a copy that yields, connects serviceUnregistered to the lambda that calls LoseName. The order is the problem. Such a copy asks with AllowReplacement, so another copy may take the name as soon as the bus has granted it. If that happens before the connect, nothing is listening for the signal, and the bus does not announce the same loss a second time. NameOwned then stays true, and the NameLost callback is not reached through this signal.

The second fault is in how the reply is read. NameOwned is false in two different cases: the reply is valid but is not ServiceRegistered, or the reply is not valid because the bus returned an error or did not answer in time. Both cases end in the message that another program serves the interface. In the second case nothing supports that statement, and it sends the user looking for a program that may not exist, while the actual reason in reply.error() is dropped.

For the loss, I connect before calling registerService. I could instead ask the bus again for the owner after connecting, but that costs another blocking call and leaves two ways of learning the same thing. Connecting early is safe because Host is the context object and the signal is delivered through the event loop. Start does not return to the event loop between the request and the assignment of NameOwned, so LoseName finds the flag already set. If the request fails, I disconnect this connection again, so that a later attempt does not add a second listener beside an unused one. A copy that does not yield makes no connection, and disconnecting a default QMetaObject::Connection does nothing.

Take a copy with yields true whose request is granted, while another copy replaces it before the connect. Today NameOwned is true and the signal finds no receiver. With the connection made first, the signal is queued for Host and LoseName runs once the event loop turns. Now take an error reply named org.freedesktop.DBus.Error.AccessDenied with the message "not allowed". Today problem names another program; afterwards it reads "Automation is not available: the session bus did not give the name (not allowed)." If the message is empty, the error name appears in the parentheses instead. A valid reply that is not ServiceRegistered keeps the existing text, and Start returns false in both cases, as before.

Callers keep the same signature and return values; the only text they can see change is the one for an error reply. A test should pin down that a yielding copy whose name is taken immediately after Start still gets NameLost once events are processed, and that a name held by a copy that does not yield still produces the existing message. The exact race is hard to force from outside, so the first test mainly guards the ordinary path. An error reply probably needs a private bus whose policy denies the name.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
@@ -27,6 +28,13 @@
 QString DBusText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Why a call to the bus failed: the bus's own words, or the error's name when it gives none.
+std::string DBusReason(const QDBusError& error)
+{
+    const QString message = error.message();
+    return (message.isEmpty() ? error.name() : message).toStdString();
 }
 
 // The program's path as the bus reads an Exec line: quoted when it holds anything but plain characters.
@@ -150,16 +158,28 @@
         return false;
     }
     const QString name = QString::fromLatin1(ServiceName);
+    // A copy that yields listens for the loss before it asks: another copy may take the name as soon as
+    // the bus has given it. The news comes through the event loop, so NameOwned is set by then.
+    QMetaObject::Connection loss;
+    if (yields) {
+        loss = QObject::connect(names, &QDBusConnectionInterface::serviceUnregistered, &Host, [this, name](const QString& lost) {
+            if (lost == name)
+                LoseName();
+        });
+    }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = names->registerService(
         name, yields ? QDBusConnectionInterface::DontQueueService : QDBusConnectionInterface::ReplaceExistingService,
         yields ? QDBusConnectionInterface::AllowReplacement : QDBusConnectionInterface::DontAllowReplacement);
     NameOwned = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
     Yields = yields;
-    if (NameOwned && yields)
-        QObject::connect(names, &QDBusConnectionInterface::serviceUnregistered, &Host, [this, name](const QString& lost) {
-            if (lost == name)
-                LoseName();
-        });
+    if (!NameOwned)
+        QObject::disconnect(loss);
+    // An error says nothing of another program: the bus's own reason is told.
+    if (!reply.isValid()) {
+        problem = "Automation is not available: the session bus did not give the name (" +
+            DBusReason(reply.error()) + ").";
+        return false;
+    }
     if (!NameOwned) {
         problem = "Automation is not available: another program serves Vortisan.RealTimeDataCAS.";
         return false;
